The picture statistics tests barely check that the luminance weights reach the right channels. The averages are checked only on flat or almost black pictures, the float extremes only on grey pixels, and the noise test only compares two measures with each other. A swapped weight could therefore pass. Please check the averages, the distance, the extremes and the picture white value against independently worked-out results on coloured pictures. Also cover the ignored share at intermediate values, fractional picture sizes, and banded extremes when there are fewer rows than bands. All existing checks must stay.

The weakness is in the test data rather than in the engine. For a grey pixel, every set of weights that sums to 1 gives the same luminance, so a grey or white picture cannot show whether red, green and blue got their own weights. The present float test is a clear example: its three pixels are 0.5, 3.0 and 0.25 in all channels. It expects 0.25 and 3.0, and it would expect the same under any normalised weights, even if two of them were exchanged.

The noise test has a different gap. It uses coloured pixels, but it only compares MP_UI_GetMinMaxLuminance with MP_UI_GetMinMaxLuminancePercent at a share of 0. If both functions made the same mistake, they would still agree. That comparison is worth keeping, but it needs an outside measure next to it.

The simplest outside measure is a second, deliberately plain computation in the test file. The comments in stats.h state each measure precisely enough for that: which pixels count, which weight precision applies and what the result is divided by. I write those definitions as small helpers in the anonymous namespace, with double or 64-bit integer sums and one loop over the pixels. The alternative is to paste expected numbers for each noise picture, but nobody could check such numbers by reading them, and they would say nothing about why they are right.

A reference in the test can share a misunderstanding with the engine, so I do not rely on it alone. Several places also get values that can be worked out by hand. In the 8 x 8 picture that is black on the sampling grid, I make the pixel at column 4, row 4 white. One sample in four is then white, so the 8-bit average is a quarter of 65279 / 65536, and the distance to a mean of 0 is the root of one quarter, which is 0.5. The present lines expect 0 from both functions for that picture, which a function that always returned 0 would also satisfy.

The 14-bit weights deserve one more exact value. The present check expects a white maximum near 0.99988 with type 1 weights, because the integer weights sum to 16382. With type 2 weights the products with 16384 are about 3481.6, 11721.1 and 1181.3. Cut to integers they sum to 16383, so white becomes 65535 * 16383 / 1073725440, about 0.99994. A change from cutting to rounding would move that sum to 16384, and the check would fail.

For the float pictures I use one pure red pixel, one pure green pixel and one blue pixel with the value 2. With type 2 weights their luminances are 0.2125, 0.7154 and 0.1442, so the minimum comes from blue and the maximum from green. With type 1 the maximum moves to the blue pixel at 0.6666, and with type 3 the extremes are 0.228 and 0.587. Because the winning pixels change with the type, a swapped or ignored weight shows up.

The 8-bit average needs some care in the choice of inputs. For types 1 and 2 the products with 256 give the same integers whether they are cut or rounded, but the red weight of type 3 lies above a half and would separate the two. The header does not say which applies, so the comparison of the averages stays with types 1 and 2. I also keep the widths and heights of those pictures at multiples of 4, because the number of samples then equals the number of quarter-grid cells and the average is a true mean.

The extremes are integer sums before the final division, so they can be compared much more tightly than the averages. I use EXPECT_FLOAT_EQ for them and a tolerance of 1e-4 for the averages, the distance and the white value. That tolerance leaves room for float accumulation and for the fraction that the 8-bit form drops in each sample, while still being far smaller than the effect of a wrong weight on noise.

Each picture for the extremes gets one black pixel and one pixel with only a blue value of 1. This separates MP_UI_GetMinMaxLuminance, whose minimum is then 0, from MP_UI_GetMinMaxLuminanceNoBlack, whose minimum is the small luminance above 0. Random noise would very rarely contain a black pixel by itself, so without planting these two the functions would probably return the same minimum and the difference would go untested.

The share argument needs intermediate values as well as 0. I use five red values in a scrambled order: 30000, 0, 50000, 65535 and 10000. At a share of 0.1 the limits are about 6553 and 58981, so the result is 10000 and 50000. At 0.25 both extremes are 30000. At 0.48 the minimum is 50000 and the maximum is 30000, because each end is cut independently, and the minimum may then lie above the maximum. The chosen reds stay far away from every limit, so the test does not depend on how equality at a limit is treated.

The header also promises that sizes are truncated to integers. I compare results for 8.75 x 8.75 with results for 8 x 8, using a buffer that holds 9 x 9 pixels. If a function ever rounded up instead, it would read other pixels and fail the comparison, but it would still stay inside the buffer.

The white value from a picture divides by the number of samples, so it can be tested on sizes that are not multiples of 4. I take 37 x 23, 24 x 12 and 3 x 9, where the last one has a single sampled column with three samples. The weights are switched to type 3 beforehand, since a per-channel mean should not depend on them. MP_UI_GetWhiteValue with a negative temperature must return the squares of the same means.

The banded extremes run on a single 37 x 23 picture today, and 8 bands always have at least one row there. With 3 rows and 8 bands, MP_BandEnd gives five empty bands, and an empty band must not disturb the combined minimum or maximum. I therefore run the same thread counts and both cancel states over 37 x 23, 37 x 3, 5 x 40 and 1 x 1. The extremes stay planted at the end of the picture, except that a picture of one row gets only the white pixel.

Apart from this, the file needs only a few small adjustments. It gets the algorithm header for std::min and std::max, the cstdint header for the integer types and the using declaration for makeGradientPicture. The scaled lambda in the extremes test uses the shared 14-bit division, and its results are the same because the products are exact in both forms. No existing expectation is loosened: the noise comparison still demands exact equality and still includes the 37 x 23 picture.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+using testsupport::makeGradientPicture;
 using testsupport::makeNoisePicture;
 using testsupport::makePicture;
 using testsupport::Picture;
@@ -43,6 +46,83 @@
 // 14-bit luminance of white with type 1 weights: 65535 * 16382 / (65535 * 16384).
 const float kWhite14 = static_cast<float>(65535.0 * 16382 / 1073725440.0);
 const float kEmptyMin = static_cast<float>(2147483647 / 1073725440.0);
+
+// The measures worked out the plain way from their definitions in stats.h, in
+// double or 64-bit integers, with the weights that are set at the moment.
+
+// Calls visit(pixel) for every step-th pixel of every step-th row.
+template <typename Visit>
+void visitPixels(const Picture &p, int step, Visit visit)
+{
+    for (int y = 0; y < p.height; y += step)
+        for (int x = 0; x < p.width; x += step)
+            visit(p.at(x, y));
+}
+
+// Float weights, 0..1.
+double floatLuminance(const uint16_t *px)
+{
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c)
+        sum += static_cast<double>(MP_LuminanzConv[c]) * px[c];
+    return sum / 65535.0;
+}
+
+// Weights as whole numbers of 1/scale, the rest cut off.
+int64_t integerLuminance(const uint16_t *px, float scale)
+{
+    int64_t sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += static_cast<int64_t>(MP_LuminanzConv[c] * scale) * px[c];
+    return sum;
+}
+
+// Mean of value(pixel) over every step-th pixel of every step-th row.
+template <typename Value>
+double expectedMean(const Picture &p, int step, Value value)
+{
+    double sum = 0.0;
+    int count = 0;
+    visitPixels(p, step, [&](const uint16_t *px) {
+        sum += value(px);
+        ++count;
+    });
+    return sum / count;
+}
+
+struct Extremes
+{
+    int64_t min = 2147483647;
+    int64_t minNoBlack = 2147483647;
+    int64_t max = 0;
+};
+
+// Extremes of measure(pixel) over every pixel.
+template <typename Measure>
+Extremes expectedExtremes(const Picture &p, Measure measure)
+{
+    Extremes e;
+    visitPixels(p, 1, [&](const uint16_t *px) {
+        const int64_t value = measure(px);
+        e.min = std::min(e.min, value);
+        e.max = std::max(e.max, value);
+        if (value > 0)
+            e.minNoBlack = std::min(e.minNoBlack, value);
+    });
+    return e;
+}
+
+// A 14-bit luminance sum on the scale 0..1.
+float share14(int64_t sum)
+{
+    return static_cast<float>(sum / 1073725440.0);
+}
+
+// Both sides are multiples of 4, so the quarter grid has one cell per sample.
+std::vector<Picture> colouredPictures()
+{
+    return {makeNoisePicture(24, 12, 11), makeNoisePicture(8, 40, 12), makeGradientPicture(16, 32)};
+}
 
 } // namespace
 
@@ -102,6 +182,11 @@
     EXPECT_FLOAT_EQ(lo, kWhite14);
     EXPECT_FLOAT_EQ(hi, kWhite14);
     EXPECT_NEAR(hi, 0.99988f, 1e-5f);
+    // Type 2 in 14 bits: 3481 + 11721 + 1181 = 16383.
+    MP_UI_SetLuminanzConv(2);
+    MP_UI_GetMinMaxLuminance(white.data(), &lo, &hi, 8, 8);
+    EXPECT_FLOAT_EQ(lo, share14(int64_t{65535} * 16383));
+    EXPECT_FLOAT_EQ(hi, share14(int64_t{65535} * 16383));
 }
 
 TEST_F(StatsTest, SampledAverageDividesByTheQuarterGrid)
@@ -115,6 +200,37 @@
     q.at(1, 1)[0] = q.at(1, 1)[1] = q.at(1, 1)[2] = 65535;
     EXPECT_EQ(MP_UI_GetAverageLuminance(q.data(), 8, 8), 0.0f);
     EXPECT_EQ(MP_UI_GetAverageLuminanceDistance(q.data(), 8, 8, 0.0f), 0.0f);
+    // One white sample of four: a quarter of white, and the root of a quarter.
+    q.at(4, 4)[0] = q.at(4, 4)[1] = q.at(4, 4)[2] = 65535;
+    EXPECT_NEAR(MP_UI_GetAverageLuminance(q.data(), 8, 8), 65279.0f / 65536.0f / 4.0f, 1e-5f);
+    EXPECT_NEAR(MP_UI_GetAverageLuminanceDistance(q.data(), 8, 8, 0.0f), 0.5f, 1e-4f);
+}
+
+TEST_F(StatsTest, AveragesOfColouredPicturesFollowTheirDefinitions)
+{
+    // The 8-bit weights of types 1 and 2 are the same cut off or rounded.
+    for (const int type : {1, 2}) {
+        MP_UI_SetLuminanzConv(type);
+        for (const Picture &p : colouredPictures()) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << p.width << "x" << p.height);
+            const float w = side(p), h = side(p, true);
+            const double average = expectedMean(p, 4, [](const uint16_t *px) {
+                return static_cast<double>(integerLuminance(px, 256.0f) >> 8) / 65536.0;
+            });
+            EXPECT_NEAR(MP_UI_GetAverageLuminance(p.data(), w, h), average, 1e-4);
+            const double full = expectedMean(p, 1, floatLuminance);
+            EXPECT_NEAR(MP_UI_GetAverageLuminanceFull(p.data(), w, h), full, 1e-4);
+            for (const float mean : {0.0f, static_cast<float>(full), 1.0f}) {
+                const double squared = expectedMean(p, 4, [mean](const uint16_t *px) {
+                    const double d = floatLuminance(px) - mean;
+                    return d * d;
+                });
+                EXPECT_NEAR(MP_UI_GetAverageLuminanceDistance(p.data(), w, h, mean),
+                            std::sqrt(squared), 1e-4)
+                    << "mean " << mean;
+            }
+        }
+    }
 }
 
 TEST_F(StatsTest, TinyAndEmptyPicturesGiveDefinedResults)
@@ -167,7 +283,7 @@
         p.at(x, 0)[0] = reds[x];
         p.at(x, 0)[1] = static_cast<uint16_t>(100 * x);
     }
-    auto scaled = [](int red) { return static_cast<float>(red * 16384.0 / 1073725440.0); };
+    auto scaled = [](int red) { return share14(int64_t{red} * 16384); };
 
     float lo = -1, hi = -1;
     MP_UI_GetMinMaxLuminance(p.data(), &lo, &hi, 4, 1);
@@ -206,13 +322,92 @@
 
 TEST_F(StatsTest, PercentZeroMatchesThePlainExtremesOnNoise)
 {
-    const Picture p = makeNoisePicture(37, 23, 7);
-    float lo1, hi1, lo2, hi2;
-    MP_UI_GetMinMaxLuminance(p.data(), &lo1, &hi1, 37, 23);
-    MP_UI_GetMinMaxLuminancePercent(p.data(), &lo2, &hi2, 0.0f, 37, 23);
-    EXPECT_EQ(lo1, lo2);
-    EXPECT_EQ(hi1, hi2);
-    EXPECT_LT(lo1, hi1);
+    std::vector<Picture> pictures = colouredPictures();
+    pictures.push_back(makeNoisePicture(37, 23, 7));
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+        float lo1, hi1, lo2, hi2;
+        MP_UI_GetMinMaxLuminance(p.data(), &lo1, &hi1, side(p), side(p, true));
+        MP_UI_GetMinMaxLuminancePercent(p.data(), &lo2, &hi2, 0.0f, side(p), side(p, true));
+        EXPECT_EQ(lo1, lo2);
+        EXPECT_EQ(hi1, hi2);
+        EXPECT_LT(lo1, hi1);
+    }
+}
+
+TEST_F(StatsTest, PercentIgnoresItsShareAtEachEndOfTheScale)
+{
+    MP_UI_SetLuminanzConvRGB(1, 0, 0); // the red value alone is the luminance
+    const uint16_t reds[5] = {30000, 0, 50000, 65535, 10000};
+    Picture p = makePicture(5, 1, 0, 0, 0);
+    for (int x = 0; x < 5; ++x)
+        p.at(x, 0)[0] = reds[x];
+    struct Case
+    {
+        float a;
+        int lo, hi;
+    };
+    // Near 0.5 the ends are still cut one by one: the minimum passes the maximum.
+    const Case cases[] = {{0.1f, 10000, 50000}, {0.25f, 30000, 30000}, {0.48f, 50000, 30000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a);
+        float lo = -1, hi = -1;
+        MP_UI_GetMinMaxLuminancePercent(p.data(), &lo, &hi, c.a, 5, 1);
+        EXPECT_FLOAT_EQ(lo, share14(int64_t{c.lo} * 16384));
+        EXPECT_FLOAT_EQ(hi, share14(int64_t{c.hi} * 16384));
+    }
+}
+
+TEST_F(StatsTest, ExtremesOfColouredPicturesFollowTheirDefinitions)
+{
+    for (const int type : {1, 2}) {
+        MP_UI_SetLuminanzConv(type);
+        for (Picture p : colouredPictures()) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << p.width << "x" << p.height);
+            // A black pixel, and the darkest one that is not black.
+            for (int c = 0; c < 3; ++c)
+                p.at(1, 1)[c] = p.at(2, 1)[c] = 0;
+            p.at(2, 1)[2] = 1;
+            const float w = side(p), h = side(p, true);
+            const Extremes weighted = expectedExtremes(
+                p, [](const uint16_t *px) { return integerLuminance(px, 16384.0f); });
+            float lo = -1, hi = -1;
+            MP_UI_GetMinMaxLuminance(p.data(), &lo, &hi, w, h);
+            EXPECT_EQ(lo, 0.0f);
+            EXPECT_FLOAT_EQ(hi, share14(weighted.max));
+            MP_UI_GetMinMaxLuminanceNoBlack(p.data(), &lo, &hi, w, h);
+            EXPECT_GT(lo, 0.0f);
+            EXPECT_FLOAT_EQ(lo, share14(weighted.minNoBlack));
+            EXPECT_FLOAT_EQ(hi, share14(weighted.max));
+            const Extremes sums = expectedExtremes(
+                p, [](const uint16_t *px) { return int64_t{px[0]} + px[1] + px[2]; });
+            MP_UI_EstimateMinMaxLuminance(p.data(), &lo, &hi, w, h);
+            EXPECT_FLOAT_EQ(lo, static_cast<float>(sums.min / 196605.0));
+            EXPECT_FLOAT_EQ(hi, static_cast<float>(sums.max / 196605.0));
+        }
+    }
+}
+
+TEST_F(StatsTest, FractionsOfASizeAreCutOff)
+{
+    // Room for 9 x 9 pixels: a size rounded up would still stay in the buffer.
+    const Picture p = makeNoisePicture(9, 9, 19);
+    const float s = 8.75f;
+    EXPECT_EQ(MP_UI_GetAverageLuminance(p.data(), s, s), MP_UI_GetAverageLuminance(p.data(), 8, 8));
+    EXPECT_EQ(MP_UI_GetAverageLuminanceFull(p.data(), s, s),
+              MP_UI_GetAverageLuminanceFull(p.data(), 8, 8));
+    EXPECT_EQ(MP_UI_GetAverageLuminanceDistance(p.data(), s, s, 0.5f),
+              MP_UI_GetAverageLuminanceDistance(p.data(), 8, 8, 0.5f));
+    using MinMax = void (*)(const uint16_t *, float *, float *, float, float);
+    const MinMax measures[] = {MP_UI_GetMinMaxLuminance, MP_UI_GetMinMaxLuminanceNoBlack,
+                               MP_UI_EstimateMinMaxLuminance};
+    for (const MinMax measure : measures) {
+        float lo1 = -1, hi1 = -1, lo2 = -2, hi2 = -2;
+        measure(p.data(), &lo1, &hi1, s, s);
+        measure(p.data(), &lo2, &hi2, 8, 8);
+        EXPECT_EQ(lo1, lo2);
+        EXPECT_EQ(hi1, hi2);
+    }
 }
 
 TEST_F(StatsTest, FloatPictureExtremes)
@@ -220,6 +415,19 @@
     const std::vector<float> px = {0.5f, 0.5f, 0.5f, 3.0f, 3.0f, 3.0f, 0.25f, 0.25f, 0.25f};
     EXPECT_NEAR(MP_GetMinLuminance(px.data(), 3, 1), 0.25f, 1e-6f);
     EXPECT_NEAR(MP_GetMaxLuminance(px.data(), 3, 1), 3.0f, 1e-6f);
+    // Pure colours: which pixel is darkest or brightest depends on the weights.
+    const std::vector<float> pure = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f};
+    struct Case
+    {
+        int type;
+        float lo, hi;
+    };
+    for (const Case &c : {Case{1, 0.3333f, 0.6666f}, Case{2, 0.1442f, 0.7154f}, Case{3, 0.228f, 0.587f}}) {
+        SCOPED_TRACE(c.type);
+        MP_UI_SetLuminanzConv(c.type);
+        EXPECT_NEAR(MP_GetMinLuminance(pure.data(), 3, 1), c.lo, 1e-6f);
+        EXPECT_NEAR(MP_GetMaxLuminance(pure.data(), 3, 1), c.hi, 1e-6f);
+    }
     EXPECT_EQ(MP_GetMinLuminance(nullptr, 3, 1), 100000000.0f);
     EXPECT_EQ(MP_GetMaxLuminance(px.data(), 3, 0), 0.0f);
 }
@@ -276,6 +484,26 @@
     EXPECT_EQ(sb, 1.0f);
 }
 
+TEST_F(StatsTest, WhiteValueOfNoiseIsTheMeanOfItsSamples)
+{
+    MP_UI_SetLuminanzConv(3); // the weights play no part
+    for (const Picture &p : {makeNoisePicture(37, 23, 3), makeNoisePicture(24, 12, 4),
+                             makeNoisePicture(3, 9, 5)}) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+        float mean[3] = {-1, -1, -1};
+        float squared[3] = {-1, -1, -1};
+        MP_GetWhiteValueFromPicture(p.data(), &mean[0], &mean[1], &mean[2], side(p), side(p, true));
+        MP_UI_GetWhiteValue(p.data(), &squared[0], &squared[1], &squared[2], -1.0f, side(p),
+                            side(p, true));
+        for (int c = 0; c < 3; ++c) {
+            const double expected =
+                expectedMean(p, 4, [c](const uint16_t *px) { return px[c] / 65535.0; });
+            EXPECT_NEAR(mean[c], expected, 1e-4) << "channel " << c;
+            EXPECT_NEAR(squared[c], expected * expected, 2e-4) << "channel " << c;
+        }
+    }
+}
+
 TEST_F(StatsTest, HdrDynamicsWithTheMergeRunsExposureValues)
 {
     const float saved[3] = {EVmin, EVmax, EVmin2};
@@ -356,23 +584,33 @@
 
 TEST_F(StatsBands, BandedExtremesAreThoseOfTheSinglePass)
 {
-    Picture p = makeNoisePicture(37, 23, 5);
-    for (int c = 0; c < 3; ++c) {
-        p.at(36, 22)[c] = 65535;
-        p.at(0, 21)[c] = 0;
-    }
-    float lo = -1.0f;
-    float hi = -1.0f;
-    MP_UI_GetMinMaxLuminance(p.data(), &lo, &hi, 37, 23);
-    for (const int cancel : {0, 1}) {
-        MP_UI_SetIsCalculatingCancelRequest(cancel);
-        for (const int threads : {1, 3, 8}) {
-            MP_UI_SetIdealThreadCount(threads);
-            float bandLo = -1.0f;
-            float bandHi = -1.0f;
-            MP_MT_GetMinMaxLuminance(p.data(), &bandLo, &bandHi, 37, 23);
-            EXPECT_EQ(bandLo, lo) << threads << " cancel " << cancel;
-            EXPECT_EQ(bandHi, hi) << threads << " cancel " << cancel;
+    struct Case
+    {
+        int w, h;
+    };
+    // With fewer rows than bands some bands are empty.
+    for (const Case size : {Case{37, 23}, Case{37, 3}, Case{5, 40}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        Picture p = makeNoisePicture(size.w, size.h, 5);
+        for (int c = 0; c < 3; ++c) {
+            p.at(size.w - 1, size.h - 1)[c] = 65535;
+            if (size.h > 1)
+                p.at(0, size.h - 2)[c] = 0;
+        }
+        float lo = -1.0f;
+        float hi = -1.0f;
+        MP_UI_GetMinMaxLuminance(p.data(), &lo, &hi, static_cast<float>(size.w),
+                                 static_cast<float>(size.h));
+        for (const int cancel : {0, 1}) {
+            MP_UI_SetIsCalculatingCancelRequest(cancel);
+            for (const int threads : {1, 3, 8}) {
+                MP_UI_SetIdealThreadCount(threads);
+                float bandLo = -1.0f;
+                float bandHi = -1.0f;
+                MP_MT_GetMinMaxLuminance(p.data(), &bandLo, &bandHi, size.w, size.h);
+                EXPECT_EQ(bandLo, lo) << threads << " cancel " << cancel;
+                EXPECT_EQ(bandHi, hi) << threads << " cancel " << cancel;
+            }
         }
     }
     float emptyLo = -1.0f;
